The detail screen "ユーザ情報画面" can change the address data and memo of people already in the list, but that is all. Typed data is saved only when the cursor moves to another row, and a list with one person has no such row. Adding or deleting a person means leaving the screen.

Let the user start a new person, save the current one and delete it (after a yes/no question) from this screen. Commands that have nothing to work on should be unavailable. A memo typed into an emptied list must not get lost. Enter outside the buttons should still close the screen.

The screen has one button today, `closebtn`, placed alone at the lower right by `layout->addWidget(close, 0, Qt::AlignRight)`. Everything else the user does goes through the grid or the memo box, and both write into the edit buffer of the current row. `PersonTable` saves that buffer when the cursor moves to another row, when the list changes, or when `save()` is called. Nothing in this screen calls `save()`.

That is awkward in the simplest case. With a single person in the list, `currentRow()` is 0 and there is no second row to select, so a corrected telephone number stays in the buffer for as long as the user remains here. With two persons the user can click the other row, but has to know that this click is what saves. A visible save button removes both problems.

Adding and deleting are missing in the same way. `PersonTable` already has `appendNew()` and `deleteCurrent()`, with the rules for untouched new rows built in, so the screen only has to offer them. I use the captions 新規作成 and データ登録, because the table's own interface names those two operations that way, and 削除 for the third.

The new buttons need to be reachable from the constructor and from the table listener. New members would be the obvious home, but they would change the class declaration for something only this implementation uses. A small local struct, `PersonCommands`, holds the three pointers instead, and the listener captures it by value. The dialog is the parent of the buttons, so the copy owns nothing.

`PersonCommands::refresh` decides what is available. An open list is enough for 新規作成, while データ登録 and 削除 also need `currentRow()` to be at least 0. For an open list with the cursor on row 0, all three are enabled. After the only person is deleted and `currentRow()` is -1, only 新規作成 remains.

I call `refresh` on every notice, not only on those that move the selection. The listener skips `showCurrentRow` for `CurrentEdited`, which is right for a selection that must not jump while someone types. However, setting a field of an empty list starts a new row, and I do not want the buttons to depend on which notice announces that. The cost is one `currentRow()` call per notice, which is probably small but worth watching on very long lists.

Deleting is the one command that cannot be taken back, so it asks first through `messages_.askYesNo`, the same interface that already reports errors here. The question contains the name from the edit buffer: for a person named 山田 it reads 「山田」を削除しますか？. If the name is empty, empty quotation marks would look like a fault, so the text becomes このユーザを削除しますか？. Answering No returns before the table is touched.

After 新規作成 the user wants to type a name. I set the current index to column 0, which is the 氏名 column of the detail columns, and give the grid the focus. I considered calling `edit()` to open the cell at once. An opened editor commits its value when it loses the focus, even when nothing was typed, and that could mark an untouched row as typed. An empty person might then be saved merely by moving away. With the focus on the cell, the first key press opens the editor, so little is lost.

Setting that index does not move the cursor a second time. The `currentRowChanged` handler returns when the selected row equals `persons_.currentRow()`, and the index is built from exactly that value. Errors need no extra code either: the three handlers go through `connectGuarded`, so a refused value ends the handler with its message. In that case `appendNew()` throws before the focus is moved.

Deleting makes an empty list reachable from this screen, and that exposes a weakness in `showCurrentRow`. The memo handler holds `loading_` through a `QScopedValueRollback` while it calls `setField`, so that the resulting notice does not rewrite the box. But `showCurrentRow` sets `loading_` to true and then to false unconditionally. If a notice leads there in the middle of `setField`, the guard of the memo handler is gone by the time the listener reaches `loadMemo`.

Take an emptied list and a user who types あ into the memo. The handler sets `loading_` to true and `setField` starts a new row. If the table announces the row before it stores the value, which I still have to check, the present `showCurrentRow` leaves `loading_` false. `loadMemo` then reads an empty memo and clears the box, so the character disappears. With a rollback in `showCurrentRow`, `loading_` returns to true, `loadMemo` returns at once, and あ stays. Outside such nesting the earlier value is false, so the result there is the same as today.

The extra buttons also affect the keyboard. In a `QDialog`, push buttons are auto-default, and without an explicit default the dialog picks one from the focus chain when it is shown. With `closebtn` alone that can only be the close button, but with three buttons before it, Enter in the grid could start a new person. Calling `close->setDefault(true)` keeps Enter on closing. I do not switch off auto-default on the new buttons, because Enter on a focused 新規作成 would then close the screen instead of pressing it.

データ登録 deliberately leaves the focus where the click put it and calls only `save()`. A cell editor that is open when the user clicks loses the focus first and so normally commits its text before the handler runs. Pressing the button on an untouched new row probably stores an empty person. I accept that, because it is an explicit request and not a side effect of moving away.

Tests can drive this through `findChild` with the names `newbtn`, `savebtn` and `deletebtn`, together with `RecordingMessages`. They should pin down that 新規作成 gives one more row with the selection in its column 0, and that データ登録 stores a changed field in a list with one person. With `answer` set to false, 削除 should leave the row count alone and record exactly one question. With `answer` true on the last person, データ登録 and 削除 should become disabled, and text then typed into `DBMemo1` should be found both in the box and in the memo field.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Celmora developers
 #include "records/ui/DetailUnit.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -20,8 +21,51 @@
 
 namespace celmora::records {
 
-// Builds an editable grid over the detail columns, the memo box and a close button, then keeps the
-// grid's selection and the memo in step with the list's cursor.
+namespace {
+
+// The buttons that add a person or work on the current one. The dialog owns them; this only points
+// at them, so the table listener can keep a copy.
+struct PersonCommands {
+    QPushButton* append = nullptr;
+    QPushButton* save = nullptr;
+    QPushButton* remove = nullptr;
+
+    // Enables what can be done now: a new person needs an open list, saving and deleting need a
+    // current row as well.
+    void refresh(const PersonTable& persons) const
+    {
+        const bool open = persons.isOpen();
+        const bool hasRow = open && persons.currentRow() >= 0;
+        append->setEnabled(open);
+        save->setEnabled(hasRow);
+        remove->setEnabled(hasRow);
+    }
+};
+
+// Creates a button owned by `parent` and puts it at the end of `buttons`.
+QPushButton* addCommand(QHBoxLayout* buttons, QWidget* parent, const QString& caption, const QString& name,
+                        const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    buttons->addWidget(button);
+    return button;
+}
+
+// The question asked before the current person is deleted; a person without a name is "このユーザ".
+std::string deleteQuestion(const PersonTable& persons)
+{
+    const std::string name = persons.field(fields::name);
+    const std::string who = name.empty() ? std::string("このユーザ") : "「" + name + "」";
+    return who + "を削除しますか？";
+}
+
+}  // namespace
+
+// Builds an editable grid over the detail columns, the memo box and a row of buttons (new person,
+// save, delete, close), then keeps the grid's selection, the memo and the buttons in step with the
+// list's cursor.
 TDetailfrm::TDetailfrm(PersonTable& persons, platform::Messages& messages, QWidget* parent)
     : QDialog(parent), persons_(persons), messages_(messages)
 {
@@ -52,9 +96,17 @@
     memo_->setObjectName("DBMemo1");
     memo_->setToolTip("メモ欄（自由に書き込み下さい）");
     layout->addWidget(memo_, 2);
+    auto* buttons = new QHBoxLayout;
+    PersonCommands commands;
+    commands.append = addCommand(buttons, this, "新規作成", "newbtn", "新しいユーザを追加します");
+    commands.save = addCommand(buttons, this, "データ登録", "savebtn", "現在のユーザを保存します");
+    commands.remove = addCommand(buttons, this, "削除", "deletebtn", "現在のユーザを削除します");
+    buttons->addStretch(1);
     auto* close = new QPushButton("閉じる", this);
     close->setObjectName("closebtn");
-    layout->addWidget(close, 0, Qt::AlignRight);
+    close->setDefault(true);  // Enter outside the buttons closes the screen, not the first button's command
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     using platform::connectGuarded;
     connectGuarded(close, &QPushButton::clicked, this, messages_, &QDialog::close);
@@ -66,6 +118,19 @@
         const std::string text = memo_->toPlainText().toStdString();
         const QScopedValueRollback busy(loading_, true);
         if (persons_.field(fields::memo) != text) persons_.setField(fields::memo, text);
+    });
+    connectGuarded(commands.append, &QPushButton::clicked, this, messages_, [this] {
+        persons_.appendNew();
+        // The new person starts at the name (column 0). The cell is not opened here: an editor
+        // writes its value back even when nothing was typed, and the row has to stay untouched.
+        grid_->setCurrentIndex(model_->index(persons_.currentRow(), 0));
+        grid_->setFocus();
+    });
+    connectGuarded(commands.save, &QPushButton::clicked, this, messages_, [this] { persons_.save(); });
+    connectGuarded(commands.remove, &QPushButton::clicked, this, messages_, [this] {
+        if (!messages_.askYesNo(deleteQuestion(persons_))) return;
+        persons_.deleteCurrent();
+        grid_->setFocus();
     });
     connectGuarded(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, messages_,
                    [this](const QModelIndex& current) {
@@ -87,11 +152,14 @@
     // A model reset drops the view's selection, so it is set again from the cursor row.
     connectGuarded(model_, &QAbstractItemModel::modelReset, this, messages_, &TDetailfrm::showCurrentRow);
     // Typing in the current row (CurrentEdited) keeps the selection as it is. Every notice reloads
-    // the memo, which only changes the box when the text differs.
-    listener_ = persons_.addListener([this](PersonTableChange change) {
+    // the memo, which only changes the box when the text differs, and refreshes the buttons, as the
+    // first value typed into an empty list starts a row.
+    listener_ = persons_.addListener([this, commands](PersonTableChange change) {
         if (change != PersonTableChange::CurrentEdited) showCurrentRow();
         loadMemo();
-    });
+        commands.refresh(persons_);
+    });
+    commands.refresh(persons_);
     showCurrentRow();
     loadMemo();
 }
@@ -105,8 +173,9 @@
 {
     const int row = persons_.currentRow();
     // Held while the selection is set, so the resulting currentRowChanged returns early instead of
-    // moving the cursor again.
-    loading_ = true;
+    // moving the cursor again. The earlier value comes back at the end: when a memo typed into an
+    // empty list starts a row, the memo's handler already holds loading_ and still needs it.
+    const QScopedValueRollback busy(loading_, true);
     if (row >= 0 && row < model_->rowCount()) {
         // Keeps the column the user was in; with no current index the column is -1, which becomes
         // 0.
@@ -117,7 +186,6 @@
         // A cursor row of -1, or one outside the shown rows, leaves nothing selected.
         grid_->selectionModel()->clear();
     }
-    loading_ = false;
 }
 
 void TDetailfrm::loadMemo()
